The golden tests for the filters cannot notice a filter that damages byte 3 of a pixel. `filters.h` promises that the canvas filters change only bytes 0-2, but `matches_golden` compares just those three bytes, so a blur, noise, levels or depth shade that clears or alters byte 3 still passes. We want these tests to fail when byte 3 changes, to say which filter call it happened after, and to say how many pixels are affected and where the first one is. The approved pictures must stay valid as they are, without re-approval.

The four golden tests draw a picture, run filters over it and hand the canvas to `matches_golden`. That check covers red, green and blue and deliberately ignores byte 3, because the approved PNGs do not store it. The header for the filters makes a promise about that byte, though: the canvas filters change only bytes 0-2. Nothing in these tests holds the filters to it, so the picture can match perfectly while a quarter of each pixel is wrong.

Comparing byte 3 after the filters would not be enough on its own, because the picture gives it nothing to lose. The lines are drawn in colours such as 0x00FFFF and 0xFF00FF, whose byte 3 is zero, and the gradient beneath them probably leaves it zero as well. Zero is the worst starting value here. A box blur of zeros is zero, shading multiplies zero into zero, and the levels call with low 120 and high 240 turns 0 into -120, which clamps back to 0. So the test picture needs a distinctive byte 3 before any check of it means something.

I therefore let `draw_test_picture` finish by putting a known value into byte 3 of each pixel, computed from the pixel's index by `test_byte_3`. This has to come after the lines are drawn, since the primitives probably store the whole packed colour and would overwrite a value placed earlier. The formula `index * 37 % 251 + 1` gives 1 to 251, so it is never 0 and never 255, and a filter that clears the byte or makes the pixel opaque is caught everywhere it writes. Horizontal neighbours differ by 37 modulo 251 and vertical ones by 147, so an average over neighbours also shows.

Take the pixels in the top left corner with radius 1. If the blur wrongly treated byte 3 as a fourth channel, today's zeros would average to 0 and nothing would change. With the new values, indices 0 and 1 hold 1 and 38, and indices 160 and 161 hold 148 and 185. The row pass gives 19 and 166 for the first column, and the column pass then gives 92 at (0, 0), where 1 is expected. The check fails there, although the three colour bytes still match the approved picture.

I considered copying the canvas before each filter and comparing the copy's byte 3 afterwards. It would need an extra framebuffer in each test, and it would still depend on a non-zero starting value. Because the expected byte follows from the index alone, `keeps_byte_3` needs only the canvas. Extending `matches_golden` to four bytes is the wrong place altogether: its contract excludes byte 3, and the PNG helpers drop it when writing.

The approved pictures are not affected. The marking step masks with 0x00FFFFFF and so keeps the three colour bytes, and the comparison ignores the byte that is being set. The filters are documented as working per colour channel, so a non-zero byte 3 should not leak into the colours. If it ever did, the golden comparison would report it, which is a useful side effect. The new checks only read the canvas and draw no random numbers, so the noise sequence after `random_seed` stays the same.

I check after each filter call rather than once at the end of a test. `GoldenNoiseAndLevels` and `GoldenDistortionBand` run several filters in a row, and one final check could not tell which of them did the damage. The radii in `GoldenBoxBlurRadii` get separate checks as well, since an implementation may well take different paths for small and large radii. Once byte 3 is wrong it normally stays wrong, so later checks in the same test tend to fail too, and the first message is the one to read.

I use `EXPECT_TRUE` throughout, so a byte 3 failure does not stop the golden comparison from running. `keeps_byte_3` counts the changed pixels and reports the coordinates, actual value and expected value of the first one. The count helps with diagnosis: a few pixels suggest an edge case, while a number close to the rectangle's area suggests that the filter writes the byte on purpose. Printing a line per pixel would bury that information.

What the tests now pin down is the contract as the header states it, for all four canvas filters on this picture. Pixels outside a filter's rectangle are included, since the check walks the full canvas. In the depth test the empty pixels are covered too, because they must be left alone and so must keep their byte 3. No existing check is dropped or loosened. If one of the new checks did fail against the present filters, it would mean that the header's promise is broken, and the filter would be the thing to correct.

@@ -8,8 +8,16 @@
 
 namespace {
 
+// Byte 3 of the test picture's pixel at index: 1 to 251, so never cleared and
+// never opaque, and different from its neighbours' so that a blur of it shows.
+uint32_t test_byte_3(int32_t index)
+{
+    return static_cast<uint32_t>(index * 37 % 251 + 1);
+}
+
 // Gradients, a checker, hard-edged blocks and thick lines: enough structure
-// that a changed filter shows.
+// that a changed filter shows. Byte 3, which the approved pictures do not
+// hold, gets test_byte_3 for keeps_byte_3 to check.
 void draw_test_picture()
 {
     uint32_t* pixels = get_canvas()->pixels;
@@ -28,6 +36,32 @@
     set_pen_thickness(9);
     draw_line(30, 80, 90, 60, 0xFF00FF);
     set_pen_thickness(0);
+    // Last, because the drawing above may write whole pixels.
+    for (int32_t i = 0; i < CANVAS_PIXELS; ++i) {
+        pixels[i] = (pixels[i] & 0x00FFFFFFu) | test_byte_3(i) << 24;
+    }
+}
+
+// Whether byte 3 of every pixel is still as draw_test_picture left it. The
+// filters may change only bytes 0-2, and matches_golden does not look at byte 3.
+::testing::AssertionResult keeps_byte_3(const Framebuffer& canvas)
+{
+    int32_t changed = 0;
+    int32_t first = 0;
+    for (int32_t i = 0; i < CANVAS_PIXELS; ++i) {
+        if (canvas.pixels[i] >> 24 != test_byte_3(i)) {
+            if (changed == 0) {
+                first = i;
+            }
+            ++changed;
+        }
+    }
+    if (changed == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "byte 3 changed in " << changed << " pixels, first at (" << first % CANVAS_WIDTH << ", "
+           << first / CANVAS_WIDTH << "): " << (canvas.pixels[first] >> 24) << " instead of " << test_byte_3(first);
 }
 
 }  // namespace
@@ -36,8 +70,11 @@
 {
     draw_test_picture();
     box_blur(&canvas_, 0, 0, 53, 100, 1);
+    EXPECT_TRUE(keeps_byte_3(canvas_)) << "after box_blur with radius 1";
     box_blur(&canvas_, 53, 0, 106, 100, 4);
+    EXPECT_TRUE(keeps_byte_3(canvas_)) << "after box_blur with radius 4";
     box_blur(&canvas_, 106, 0, 160, 100, 16);
+    EXPECT_TRUE(keeps_byte_3(canvas_)) << "after box_blur with radius 16";
     EXPECT_TRUE(matches_golden("filters_box_blur", canvas_));
 }
 
@@ -46,8 +83,11 @@
     draw_test_picture();
     random_seed(1234);
     add_noise(&canvas_, 0, 50, 160, 100, 64);
+    EXPECT_TRUE(keeps_byte_3(canvas_)) << "after add_noise";
     apply_levels(&canvas_, 0, 0, 80, 50, -64, -1);
+    EXPECT_TRUE(keeps_byte_3(canvas_)) << "after apply_levels with -64, -1";
     apply_levels(&canvas_, 80, 0, 160, 50, 120, 240);
+    EXPECT_TRUE(keeps_byte_3(canvas_)) << "after apply_levels with 120, 240";
     EXPECT_TRUE(matches_golden("filters_noise_levels", canvas_));
 }
 
@@ -57,8 +97,11 @@
     draw_test_picture();
     random_seed(42);
     add_noise(&canvas_, 54, 0, 160, 100, 240);
+    EXPECT_TRUE(keeps_byte_3(canvas_)) << "after add_noise";
     box_blur(&canvas_, 54, 0, 160, 100, 3);
+    EXPECT_TRUE(keeps_byte_3(canvas_)) << "after box_blur";
     apply_levels(&canvas_, 54, 0, 160, 100, 120, 240);
+    EXPECT_TRUE(keeps_byte_3(canvas_)) << "after apply_levels";
     EXPECT_TRUE(matches_golden("filters_distortion_band", canvas_));
 }
 
@@ -84,5 +127,6 @@
         }
     }
     depth_shade(&canvas_, depth, 0x7FFFFFFF, 0, 8.0f, 256.0f);
+    EXPECT_TRUE(keeps_byte_3(canvas_)) << "after depth_shade";
     EXPECT_TRUE(matches_golden("filters_depth_shade", canvas_));
 }
